The GL device accepts vertices that carry a specular colour, but it skips that colour and draws as if it were not there, even while SpecularEnable is set. With lighting off, a caller who puts highlights into the vertices therefore gets only the diffuse colour and the textures, and no error says so.

An unlit draw with SpecularEnable on should add the vertices' red, green and blue specular on top of the textured result, leaving alpha alone. Draws that are lit, that have SpecularEnable off or whose format has no specular colour should look as they do today.

In setupArrays the diffuse colour of each vertex is converted into colorScratch_ and given to GL through glColorPointer. For the specular colour, the code does nothing beyond `offset += 4`, which keeps the texture pairs that follow at the right address. The comment there says openly that the colour is never fed to GL. A format with kFvfSpecular is thus accepted and its layout is respected, but its second colour has no effect on the picture.

Fixed-function GL already has the operation that is needed. The secondary colour is a per-vertex attribute, and GL_COLOR_SUM adds its red, green and blue to the fragment after texturing. That is where a highlight belongs, because a texture must not darken it. The alternative of adding the specular into the diffuse bytes on the CPU needs no extra GL state, but the sum would then be multiplied by the texture and clamped too early. A further combiner stage would use up a texture unit and would still need the colour from somewhere.

The colour should count only when three things hold: the format has kFvfSpecular, SpecularEnable is nonzero and Lighting is zero. The last condition comes from GL itself. While lighting is on, the secondary colour comes from the light equation and GL adds it regardless of GL_COLOR_SUM, so a vertex array there would be converted for nothing. I put the test into one small function, addsVertexSpecular, which reads the tracked state through the device's public accessors. The setup and the cleanup then cannot disagree about whether the colour is in use.

The bytes need the same conversion as the diffuse ones, from 0xAARRGGBB words to R, G, B, A. I move the existing loop into convertColors, which takes the address of vertex 0's word, the range, the stride and the output vector. The loop keeps its behaviour: it sizes the output to `(first + count) * 4` and writes each vertex at its own index, so indexed draws whose minIndex is above zero still find their colours. For the diffuse colour the only difference is that `offset` is already added to the pointer that is passed in.

The specular bytes need storage of their own. The pointer given to glColorPointer refers to colorScratch_ until the draw call has read it, so reusing that vector would overwrite the diffuse colours. A second vector in Impl solves this without touching the class declaration, and it keeps its capacity from draw to draw just as colorScratch_ does. GL accepts only three components for a secondary colour, so I pass a size of 3 and a stride of 4. The alpha byte is stepped over, and the fragment's alpha is not changed by the sum.

The state must not outlive the draw. If GL_COLOR_SUM stayed on, a later textured quad that knows nothing of it could pick up a leftover secondary colour, whose value is undefined after an array draw. An array left enabled could also be read by a later draw with other vertices. I therefore switch both off right after glDrawElements and glDrawArrays, under the same condition that switched them on. Disabling them before each blit instead would be easier to forget in the next place that draws a texture. The cleanup costs two GL calls for a draw that uses the colour, and none for any other.

As an example, take an unlit vertex with diffuse 0xFF404040 and specular 0xFF800000, drawn with SpecularEnable set to 1 and with texturing and blending off. At present the pixel comes out as 64, 64, 64, because only the diffuse colour reaches GL. With the sum in place, red becomes 64 + 128 = 192 while green and blue stay at 64. If the diffuse is 0xFFC0C0C0 and the specular 0xFF808080, each channel would reach 320, so GL clamps it to 255 and the pixel is white.

The offset still has to advance by 4 whenever the format has the specular bit, whether or not the colour is used. Otherwise the texture coordinates would be read from the wrong bytes as soon as SpecularEnable was turned off. I keep that step outside the inner condition for this reason. For position, diffuse, specular and one texture pair, the specular word lies at byte 16 and the pair begins at byte 20 in both cases.

The effect on the rest of the program should be small. The combined formats that gfx_types.h defines, from kFvfPosDiffuse to kFvfPosNormalDiffuseTex2, have no specular bit, so draws that use them never meet the condition. Any caller that builds its own format with kFvfSpecular, draws unlit and leaves SpecularEnable on will now see its highlights, which is the change asked for.

A test should draw the first example and read the centre pixel back, then repeat the draw with SpecularEnable at 0 and expect 64, 64, 64. Another should follow a specular draw with one whose format lacks the colour and check that nothing leaks into it. An indexed draw with a minIndex above zero would pin the range handling. A textured case with the colour ignored would show that the coordinates still line up.

@@ -46,6 +46,8 @@
     int sceneImageWidth = 0, sceneImageHeight = 0;
     bool sceneImageValid = false;
     GlxSubBuffer subBuffer;
+    // The specular bytes of the draw being set up; the diffuse ones are in colorScratch_.
+    std::vector<uint8_t> specularScratch;
 };
 
 namespace {
@@ -154,6 +156,35 @@
 
 void colorToFloats(const ColorValue& c, float out[4]) {
     out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
+}
+
+// Converts one colour of the vertices first to first + count - 1 from 0xAARRGGBB words to the
+// R, G, B, A bytes GL 2.1 wants. `words` points at vertex 0's word, and every vertex keeps its own
+// index in `out`.
+void convertColors(const uint8_t* words, uint32_t first, uint32_t count, uint32_t stride,
+                   std::vector<uint8_t>& out) {
+    out.resize(size_t(first + count) * 4);
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint32_t c;
+        std::memcpy(&c, words + size_t(i) * stride, 4);
+        uint8_t* o = &out[size_t(i) * 4];
+        o[0] = uint8_t(c >> 16); o[1] = uint8_t(c >> 8); o[2] = uint8_t(c); o[3] = uint8_t(c >> 24);
+    }
+}
+
+// Whether a draw adds its vertices' specular colour to the textured result. Under lighting GL
+// takes the specular part from the lights instead.
+bool addsVertexSpecular(const Device& d) {
+    return (d.vertexFormat() & kFvfSpecular) && d.renderState(RenderState::SpecularEnable) != 0 &&
+           d.renderState(RenderState::Lighting) == 0;
+}
+
+// Turns off what setupArrays turned on for the specular colour, right after the draw, so that
+// nothing drawn later (a blit, say) adds a leftover colour.
+void endVertexSpecular(const Device& d) {
+    if (!addsVertexSpecular(d)) return;
+    glDisable(GL_COLOR_SUM);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
 }
 
 // Maps the [0, w] depth range of our projections onto GL's [-w, w].
@@ -613,14 +644,7 @@
         glNormal3f(0, 0, 1);
     }
     if (fvf & kFvfDiffuse) {
-        // Colours are stored as 0xAARRGGBB words; GL 2.1 wants R, G, B, A bytes.
-        colorScratch_.resize(size_t(first + count) * 4);
-        for (uint32_t i = first; i < first + count; ++i) {
-            uint32_t c;
-            std::memcpy(&c, base + size_t(i) * stride + offset, 4);
-            uint8_t* o = &colorScratch_[size_t(i) * 4];
-            o[0] = uint8_t(c >> 16); o[1] = uint8_t(c >> 8); o[2] = uint8_t(c); o[3] = uint8_t(c >> 24);
-        }
+        convertColors(base + offset, first, count, stride, colorScratch_);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colorScratch_.data());
         offset += 4;
@@ -628,8 +652,17 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
     }
-    // The specular colour is stepped over and never fed to GL.
-    if (fvf & kFvfSpecular) offset += 4;
+    if (fvf & kFvfSpecular) {
+        if (addsVertexSpecular(*this)) {
+            // GL takes three components here; the stride of 4 steps over the alpha byte.
+            convertColors(base + offset, first, count, stride, impl_->specularScratch);
+            glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+            glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, 4, impl_->specularScratch.data());
+            glEnable(GL_COLOR_SUM);
+        }
+        // Stepped over even when unused: the texture pairs come after it.
+        offset += 4;
+    }
     int sets = (fvf & kFvfTex2) ? 2 : (fvf & kFvfTex1) ? 1 : 0;
     for (int s = 0; s < 2; ++s) {
         glClientActiveTexture(GL_TEXTURE0 + GLenum(s));
@@ -719,6 +752,7 @@
     setupArrays(vertices, minIndex, vertexCount, stride);
     glDrawElements(primitiveMode(type), GLsizei(primitiveVertexCount(type, primitiveCount)), GL_UNSIGNED_SHORT,
                    indices);
+    endVertexSpecular(*this);
     return kOk;
 }
 
@@ -732,6 +766,7 @@
     GLsizei n = GLsizei(primitiveVertexCount(type, primitiveCount));
     setupArrays(vertices, 0, uint32_t(n), stride);
     glDrawArrays(primitiveMode(type), 0, n);
+    endVertexSpecular(*this);
     return kOk;
 }
 
